The DBParm tests only parse with enough memory. The host contract also says what happens when an allocation fails during a parse in a driver call: the answer is NULL and none of the parse's blocks stay behind. No test here checks that, so a leaked or half-built list would go unnoticed.

Please cover it for a bare keyword, a number, an empty value and a mixed text with a quoted value, failing each allocation of the parse in turn. Also check that a failed parse leaves a list from an earlier parse intact, and that the same text still parses afterwards.

The fixture's parse() does two things in one step: it puts the text in ctx_->dbparm through qshost::set_text, and then it calls host_dbparm_parse and reads ctx_->result. Its comment gives one reason for a null answer, namely a text that holds no entry. The host contract knows a second reason. While a driver call runs, the blocks the host makes for itself count towards qshost::fail_allocation, and a parse that meets the failure answers NULL with nothing of its own left in the pool.

That promise matters because a parse builds its answer from several blocks. Besides the list there is at least a node and a DbParmEntry per keyword, and the keyword and value texts probably take blocks of their own. A failure halfway through therefore leaves something to give back, and a mistake there shows up either as a leak or as a list that silently lacks an entry. Neither appears when every allocation succeeds.

The existing parse() cannot be used for this as it stands. It copies the text into the pool first, so an armed failure could hit that copy instead of the parse. I split it: parse() still sets the text and then calls parse_current(), which only runs host_dbparm_parse and returns the list. Existing tests get the same two calls in the same order, so their results do not change. The comment on parse() also has to name the failed allocation as a reason for null.

On top of that I want a helper, parse_failing(nth), which opens a qshost::DriverCall, arms the failure and parses the current text. The DriverCall is essential. Outside a driver call the host's own blocks do not count, so the parse would simply succeed and the test would exercise nothing. The object lives for the duration of the helper, so the fixture's other steps still run as the host's own work.

How many allocations a parse makes is an implementation detail, and I do not want to write that number into a test. The test therefore raises nth from 1 until a list comes back. Each null answer is followed by a check that live() equals the count taken after the text was set. I cap the loop at 100 so that a parse that always answers null ends in a failed assertion instead of an endless loop.

The first successful round leaves a trap. If the parse makes nth - 1 allocations, the armed failure is still waiting and would hit the next allocation, perhaps the set_text of the next case. Calling qshost::reset() would disarm it, but it would also clear the misuse count that HostTest::TearDown compares. Instead the helper makes one host_mem_alloc itself while the driver call is still open, and expects NULL from it.

That extra allocation is also a check in its own right. If the parse met the failure but returned a list anyway, the failure would be used up already, and host_mem_alloc would answer a real block. So a swallowed failure is caught even where the remaining entries happen to look right. It works because the callers go up one at a time from 1, and the helper's comment says so.

Take "Async=1" as an example. Today parse("Async=1") runs with no failure armed, and the only outcome it can show is a list with the entry Async, a NULL value and the number 1. With the new loop, nth = 1 fails the parse's first allocation, so the answer is null and live() stays at its earlier count. Later rounds fail further into the parse, until one round is given everything it asks for and yields that same entry.

The loop should not pass just because very little was failed. The contract makes the list, its nodes and the entries countable blocks, so a text with one entry has at least three allocations and one with three entries at least seven. The test requires nth to end above 1 + 2 * the number of expected entries. For "a='x,y',b=2,Log" that means the successful round is the eighth or later. Text copies can only raise the number, so the bound does not depend on how keywords and values are stored.

The four texts differ in what an entry carries. "Log" has a NULL value, "Async=1" has only a number, "a=" has an empty text that is not NULL, and the mixed text puts a quoted value with a comma before two other kinds of entry. In the mixed text some failures strike after a complete entry is already in the list, which is where cleaning up is easiest to get wrong. After the successful round the entries are compared in full, and release() must bring live() back to where it started.

The second test looks at what a failed parse must not touch. It keeps a list from "Async=1,DelimitIdentifier='No'", sets the text "Async=0,Log='x'" and fails allocations one to five. Five is safe for two entries: one list, two nodes and two DbParmEntry blocks. Then live() is unchanged, the earlier list still has its two entries, and a lookup in it still finds "No". After that list is released, parse_current() reads the same new text without trouble. A block freed twice on the way would be counted as misuse, which TearDown rejects.

I leave host_dbparm_set_value out of this. The contract spells out the outcome of a failed allocation for the parse, but it does not say what the rewrite leaves in ctx_->dbparm in that case. A test would have to guess, and a guess would fix behaviour that nobody has promised. The new cases need no additional header, since host_test_support.h already brings in the control API and the host services.

@@ -1,4 +1,4 @@
-// DBParm parse, look-up, truth and rewrite.
+// DBParm parse (also when memory runs out), look-up, truth and rewrite.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +11,8 @@
 // ctx_->dbparm, arguments in first_arg and second_arg, and the answer comes back in ctx_->result
 // as a 32-bit pointer. The fixture wraps these steps, so a test parses a text, compares or looks
 // up entries and then releases the list. Expected is a plain copy of one entry, so a mismatch can
-// be printed. Rewriting is checked on the text itself and by parsing it again.
+// be printed. Rewriting is checked on the text itself and by parsing it again. Running out of
+// memory is checked by failing the allocations of a parse one after another.
 struct Expected {
     std::string keyword;
     // Empty means the entry's value pointer is NULL, which is not the same as an empty text:
@@ -30,9 +31,13 @@
 class DbParmTest : public HostTest {
 protected:
     // Replaces the context's DBParm text on each call. The answer is null when the text holds no
-    // entry; any other list must go to release().
+    // entry or an allocation failed; any other list must go to release().
     HostList* parse(const char* text) {
         qshost::set_text(ctx_, &ctx_->dbparm, text);
+        return parse_current();
+    }
+    // Parses the text the context already holds, so no copy of it is allocated first.
+    HostList* parse_current() {
         host_dbparm_parse(ctx_);
         return ptr_from_u32<HostList>(ctx_->result);
     }
@@ -49,6 +54,20 @@
     void release(HostList* list) {
         ctx_->first_arg = u32_from_ptr(list);
         host_dbparm_free(ctx_);
+    }
+    // Parses the current text while its nth allocation fails. Callers go up from 1 one at a time, so
+    // the first list that comes back needed exactly nth - 1 allocations.
+    HostList* parse_failing(int nth) {
+        // The blocks the host makes for itself count only while a driver call runs.
+        qshost::DriverCall call;
+        qshost::fail_allocation(nth);
+        HostList* list = parse_current();
+        if (list) {
+            // The failure is still waiting, and this allocation uses it up. A block here means that
+            // the parse met the failure and answered a list all the same.
+            EXPECT_EQ(host_mem_alloc(pool_, 1, 0), nullptr) << "allocation " << nth;
+        }
+        return list;
     }
     // The entry must be read before release(), which frees every block the parse made.
     const DbParmEntry* lookup(HostList* list, const char* keyword) {
@@ -110,6 +129,38 @@
     EXPECT_EQ(live(), with_text);
 }
 
+TEST_F(DbParmTest, ParseAnswersNullWhenAnAllocationFails) {
+    const std::optional<std::string> none;
+    struct Case {
+        const char* text;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"Log", {{"Log", none, 0}}},
+        {"Async=1", {{"Async", none, 1}}},
+        {"a=", {{"a", "", 0}}},
+        {"a='x,y',b=2,Log", {{"a", "x,y", 0}, {"b", none, 2}, {"Log", none, 0}}},
+    };
+    for (const Case& c : cases) {
+        qshost::set_text(ctx_, &ctx_->dbparm, c.text);
+        const int before = live();
+        HostList* list = nullptr;
+        int nth = 1;
+        // The limit only ends the loop for a parse that never succeeds.
+        for (; nth <= 100; ++nth) {
+            list = parse_failing(nth);
+            if (list) break;
+            EXPECT_EQ(live(), before) << c.text << ", allocation " << nth;
+        }
+        ASSERT_NE(list, nullptr) << c.text;
+        // At least the list and, for each entry, a node and the entry itself were failed.
+        EXPECT_GT(nth, 1 + 2 * static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(entries(list), c.expected) << c.text;
+        release(list);
+        EXPECT_EQ(live(), before) << c.text;
+    }
+}
+
 TEST_F(DbParmTest, LookupIgnoresCaseAndAnswersTheFirst) {
     // Both Async=1 and async=0 match "ASYNC"; the number 1 shows that the earlier one is answered.
     HostList* list = parse("Async=1,DelimitIdentifier='No',async=0");
@@ -126,6 +177,26 @@
     release(list);
 }
 
+TEST_F(DbParmTest, FailedParseLeavesAnEarlierListAlone) {
+    const std::optional<std::string> none;
+    HostList* earlier = parse("Async=1,DelimitIdentifier='No'");
+    qshost::set_text(ctx_, &ctx_->dbparm, "Async=0,Log='x'");
+    const int before = live();
+    // Two entries need at least five blocks: the list, two nodes and two entries.
+    for (int nth = 1; nth <= 5; ++nth) EXPECT_EQ(parse_failing(nth), nullptr) << "allocation " << nth;
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(entries(earlier), (std::vector<Expected>{{"Async", none, 1}, {"DelimitIdentifier", "No", 0}}));
+    const DbParmEntry* e = lookup(earlier, "DelimitIdentifier");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->value, "No");
+    release(earlier);
+    // The text itself is unharmed and parses once memory is there again.
+    HostList* list = parse_current();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (std::vector<Expected>{{"Async", none, 0}, {"Log", "x", 0}}));
+    release(list);
+}
+
 TEST_F(DbParmTest, TruthOfValues) {
     HostList* list = parse("a=yes,b='TRUE',c=Y,d='1',e=5,f=no,g=0,h,i='yes ',j=on");
     // One digit per entry, in list order. The entry e=5 is true as a nonzero number, while h has
